A tawnix run that only exports the English table, or finds nothing to do, still copies the contents of every plain-bytes entry it loads from MAINSHP.FLX into memory, although only a conversion writes those entries back. This is wasted work on the largest part of such a run. Runs that do not convert should load the archive without copying those contents. A damaged data file must still be refused with the same messages and exit status, and converting runs must produce the same archive. The choice of steps may be settled before the data file is read.

In `run`, the two read functions are registered unconditionally: `read_data_from_buffer` for `ENTRY_RAW` and `read_text_from_buffer` for `ENTRY_TEXT`. `read_flexfile` then decodes the archive according to `subtitle_type_runs`. Only after the load and the split does `run` work out whether it will export and whether it will convert. By then the expensive part has already happened in the same way for every kind of run.

The cost comes from what the raw reader does. `read_data_from_buffer` keeps a copy of each entry's bytes as a `RawData` object. The type runs mark entries 13 and 21 as texts and the rest of the first 122 as plain bytes, so a full archive has 120 entries that are copied this way. The subtitles are only the two text entries, and the plain entries probably make up nearly all of the file's size.

Those copies have exactly one use in this program: `write_flexfile`, called from `convert_japanese_text`, needs them to write the untouched entries back. The export works from `SubtitleTables`, whose English texts point into the tables' own buffers and not into the archive. So a run that does not convert allocates, fills and frees all the plain entries without ever reading them.

The cause is therefore the order of decisions. The raw reader has to be chosen before `read_flexfile`, while the answer to whether the run converts is computed after it. I move that decision ahead of the load: `plan_run` fills a small `RunPlan` with `export_english` and `convert`, using the same conditions that `run` uses today, and `run` then follows the plan.

With the plan known, `load_data_file` registers one of two functions for `ENTRY_RAW`. A converting run gets `read_data_from_buffer` as before. Any other run gets `skip_raw_entry`, which returns `ENTRY_RAW` but leaves the slot without an object. It makes the same refusals that are documented for the copying reader: -1 for a null slot, null data or a negative size.

A shorter way would be to register nothing for `ENTRY_RAW` when the run does not convert, since the loader accepts a type without a read function and leaves its entries without an object. I decide against it for two reasons. Registration prints a trace line, so the program's output would change. The table of read functions also lasts for the whole process, so a second call of `run_tawnix` in one process could still find the copying reader from the first call.

`read_flexfile_with_readfunc`, with one function that picks out the two text entries by index, would also avoid the copies. However, it bypasses both the type runs and the table, so the entry numbers would be repeated here and the trace output might differ. Keeping `read_flexfile` with `subtitle_type_runs` leaves the loader's path alone, and only the function behind one slot changes.

It is tempting to skip the load completely when the plan holds no step. Today such a run still reads the data file, and an unusable file gives the error line and status -1. That result would turn into the message that there is nothing to do, with status 0. So I keep the load and the split in every run and save only the copying. The bounds checks on the header, the table and the entries belong to the loader, and they still apply whichever raw reader is registered.

Take a run with neither `bg_text.en.txt` nor `bg_text.ja.txt` present and both modes automatic, on an archive whose 120 plain entries hold 10,000 bytes each. Under the present lines the raw reader copies 1,200,000 bytes into 120 vectors, then the export writes the English table and the vectors are freed. Under the new lines `plan_run` gives `export_english` true and `convert` false, `skip_raw_entry` is called for the same 120 entries and copies 0 bytes, and the table written comes from the same two text entries.

Now take the same archive with both table files present and automatic modes. `plan_run` gives `export_english` false and `convert` true, so `read_data_from_buffer` is registered and all 1,200,000 bytes are copied, exactly as now. `write_flexfile` then finds each plain entry's bytes in place. This run gains nothing, and it should not, because it needs the data.

Moving the decision earlier means that the existence of the two table files is tested before the export and not around it. That matters only if the export could create the Japanese file and thereby trigger the automatic conversion. `output_overwrites_input` refuses a run whose English file is the Japanese file, and it is called before the plan is made, so in ordinary use the answer is the same. What remains is a file that another process creates or removes while the archive is being read, and there an answer taken slightly earlier is just as valid.

The new reader creates one danger: an archive loaded with it must never reach `write_flexfile`, because its plain entries have a size but no bytes. Both the choice of reader and the call of `convert_japanese_text` depend on the same `plan.convert` field, which is `const` in `run`, so the two cannot disagree. I also state this requirement in the comment above the write, since someone adding another caller would need to know it.

The exit statuses keep their meaning. `load_data_file` returns -1 both when `read_flexfile` fails, after the same error line, and when `load_subtitle_tables` fails, and `run` passes that value on. The comment that distinguishes -1 from the later failures with 1 moves to the place in `run` where the status is returned. The `done` counter and the steps themselves stay as they are, since only their conditions now come from the plan.

A test should compare an export with `--no-conv-ja-text` against the English table expected from the same archive, and should check that a truncated archive still gives -1 in a run that does not convert. It should also call `run_tawnix` twice in one process, first exporting only and then converting, and compare the plain entries of the new archive byte for byte with the source. That last case pins down that the copying reader replaces the other one in the process-wide table.

@@ -10,6 +10,7 @@
 #include "charmap/u7charmap.h"
 #include "archive/u7data_utils.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -28,6 +29,13 @@
     std::string japanese_file = "bg_text.ja.txt";
     int export_mode = MODE_AUTOMATIC;
     int conversion_mode = MODE_AUTOMATIC;
+};
+
+// The steps of one run, settled before the data file is read.  Only the conversion writes the
+// archive back, so only a converting run needs the bytes of the entries that hold no subtitles.
+struct RunPlan {
+    bool export_english = false;
+    bool convert = false;
 };
 
 constexpr const char* USAGE[] = {
@@ -92,6 +100,52 @@
                               {data_file, settings.map_file, settings.japanese_file, settings.output_file});
 }
 
+// Decides from the modes and the files present which steps the run carries
+// out.  Called after output_overwrites_input, which refuses an English file
+// that is the Japanese one: the export cannot bring about a conversion.
+RunPlan plan_run(const TawnixSettings& settings)
+{
+    RunPlan plan;
+    // Automatic export runs only while the English file is absent, so a second automatic run
+    // leaves an existing bg_text.en.txt alone.
+    plan.export_english = settings.export_mode == MODE_ALWAYS ||
+                          (settings.export_mode == MODE_AUTOMATIC && !path_exists(settings.english_file));
+    // Example with both modes automatic: a first run with neither table file present only exports
+    // English. Once the Japanese table exists, a later run skips the export because the English
+    // file is there, and it converts.
+    plan.convert = settings.conversion_mode == MODE_ALWAYS ||
+                   (settings.conversion_mode == MODE_AUTOMATIC && path_exists(settings.japanese_file));
+    return plan;
+}
+
+// The raw reader of a run that does not convert: refuses what
+// read_data_from_buffer refuses and returns the same type, but leaves the
+// slot without an object instead of copying the entry's bytes.
+std::int32_t skip_raw_entry(EntryObject* slot, const std::uint8_t* data, std::int32_t size, std::int32_t /*index*/)
+{
+    if (slot == nullptr || data == nullptr || size < 0) return -1;
+    *slot = EntryObject{};
+    return ENTRY_RAW;
+}
+
+// Reads the data file and splits its subtitle entries into the tables.  The
+// other entries keep their bytes only when the plan converts.  0, or -1
+// after the reason.
+int load_data_file(const std::string& data_file, const RunPlan& plan, FlexArchivePtr& archive, SubtitleTables& tables)
+{
+    // The raw and text readers must be registered before read_flexfile. subtitle_type_runs chooses
+    // which entries are read as text. The raw reader is registered in every run, because the table
+    // may still hold the one of an earlier run in the same process.
+    register_flexfile_readfunc(ENTRY_RAW, plan.convert ? read_data_from_buffer : skip_raw_entry);
+    register_flexfile_readfunc(ENTRY_TEXT, read_text_from_buffer);
+    if (read_flexfile(&archive, data_file.c_str(), subtitle_type_runs) != 0) {
+        console_printf("ERROR: %s を読み込めません\n", data_file.c_str());
+        return -1;
+    }
+    if (load_subtitle_tables(*archive, tables, data_file.c_str()) != 0) return -1;
+    return 0;
+}
+
 // Reads the map and the Japanese table and writes the new archive.  0, or
 // the exit status after the reason.
 int convert_japanese_text(const TawnixSettings& settings, FlexArchive& archive, SubtitleTables& tables)
@@ -110,7 +164,8 @@
     }
     console_printf("新しいMAINSHP.FLXを作成します\n");
     // Writes the archive that read_japanese_text_file has just been given by reference, together
-    // with its tables.
+    // with its tables. Its raw entries must hold their bytes: load_data_file keeps them only for a
+    // plan that converts.
     if (write_flexfile(&archive, settings.output_file.c_str()) < 0) {
         console_printf("ERROR: %s を作成できません\n", settings.output_file.c_str());
         return 1;
@@ -129,35 +184,21 @@
     // Checked before any file is read or written, so a refused command line touches nothing.
     if (output_overwrites_input(settings, data_file)) return 1;
 
-    // The raw and text readers must be registered before read_flexfile. subtitle_type_runs chooses
-    // which entries are read as text.
-    register_flexfile_readfunc(ENTRY_RAW, read_data_from_buffer);
-    register_flexfile_readfunc(ENTRY_TEXT, read_text_from_buffer);
+    // Settled before the load, which copies the raw entries only for a conversion. The data file is
+    // read even when the plan holds no step, so that an unusable one is always reported.
+    const RunPlan plan = plan_run(settings);
     FlexArchivePtr archive;
-    if (read_flexfile(&archive, data_file.c_str(), subtitle_type_runs) != 0) {
-        console_printf("ERROR: %s を読み込めません\n", data_file.c_str());
-        // An unusable data file exits with -1; the later failures exit with 1.
-        return -1;
-    }
     SubtitleTables tables;
-    if (load_subtitle_tables(*archive, tables, data_file.c_str()) != 0) return -1;
+    // An unusable data file exits with -1; the later failures exit with 1.
+    if (const int status = load_data_file(data_file, plan, archive, tables); status != 0) return status;
 
     // Counts the steps carried out; it only chooses between the two closing messages.
     int done = 0;
-    // Automatic export runs only while the English file is absent, so a second automatic run
-    // leaves an existing bg_text.en.txt alone.
-    const bool export_english = settings.export_mode == MODE_ALWAYS ||
-                                (settings.export_mode == MODE_AUTOMATIC && !path_exists(settings.english_file));
-    if (export_english) {
+    if (plan.export_english) {
         if (write_english_text_file(settings.english_file.c_str(), tables) != 0) return 1;
         ++done;
     }
-    // Example with both modes automatic: a first run with neither table file present only exports
-    // English. Once the Japanese table exists, a later run skips the export because the English
-    // file is there, and it converts.
-    const bool convert = settings.conversion_mode == MODE_ALWAYS ||
-                         (settings.conversion_mode == MODE_AUTOMATIC && path_exists(settings.japanese_file));
-    if (convert) {
+    if (plan.convert) {
         // The failing step's status is passed through as the exit status.
         if (const int status = convert_japanese_text(settings, *archive, tables); status != 0) return status;
         ++done;
